The tests of the printing page spell out the same steps more than once. The offsets test and the copies test each carry their own table type, their own correction loop and their own select-and-type sequences. The two tests of a failing print each repeat the help-line text and the error-box check. A change to one of these expectations has to be made in several places, and the copies can drift apart. Have each of these steps stated once and shared by the tests that need it, with the same inputs, the same expected texts and no check lost or weakened.

Two tests check how an edit corrects what is put into it. The offsets test declares an unnamed struct with `typed` and `shown`, loops over `eTop` and `eLeft`, puts each text in with `setText` and compares both the edit's text and the stored option. The copies test declares the same unnamed struct again and runs almost the same loop on `eCopies`, without the stored option. The idea is identical and only the edit and the option differ.

A second repetition sits just below each loop. Selecting the whole text, sending key clicks and reading the text back happens three times: twice on `eTop`, with "1x2" and "-", and once on `eCopies`, with "a-5". Each takes three lines that name the edit three times, so a slip such as typing into one edit and reading another is easy to make and hard to notice.

The third repetition concerns printing. When a print fails, the help line must say "Произошла ошибка при добавлении задания в очередь", and the message boxes must consist of exactly one text, the reason. The failing-printer part of the print button test writes this out, and so does the inner loop of the refused-print test. The long Russian sentence therefore exists twice, and if its wording changes, both places have to follow.

I want each of these steps to exist once, in the `PrintPage` fixture, because that is where `Stored` already lives and where `Page()` and `prompter` are within reach. Free functions would need the page, the prompter and the data module passed in. A named constant for the help text alone would remove only the smallest part of the repetition, so I prefer a helper that performs the failing print and checks both of its visible results.

For the corrections I give the pair of texts a name, `Correction`, at namespace level, so that both tests can build a list of them. `ExpectCorrected` takes the edit, the list and an optional option name. With an option it also compares the stored value after each text, and without one it checks only the edit. The copies test compares no stored value today, and I do not know from these lines whether one exists, so the helper must not demand one.

The offsets test currently picks its option by comparing the loop's edit with `Page().eTop`. With the helper, each call states its pair directly: `eTop` with `udTop`, and `eLeft` with `udLeft`. That removes the conditional, and the order stays the same: all eight texts go through `eTop` first and then through `eLeft`. The order matters a little, because the edit's earlier content is what the next `setText` replaces.

Take "-55" in `eTop`. Under the present lines the edit must show "-40" and the option `udTop` must read "-40". Under the new lines the call with "udTop" makes the same two comparisons with the same values. Take "00" in `eCopies`: today the edit must show "1" and nothing stored is looked at. In the new form the option is a null pointer, so again only the comparison with "1" runs.

Failure messages need care, since moving a check into a helper makes the reported line the helper's own. The offsets test has a `SCOPED_TRACE` with the option and the typed text, and the copies test appends the typed text to the failed comparison. I keep the trace inside `ExpectCorrected`, so a failure still names the typed text in both tests and the option where there is one. The null option must not be streamed as it is, so the trace uses an empty text in its place.

`TypedOver` covers the keyboard part: it selects everything, sends the keys and returns the resulting text, which leaves the expectation in the test. For "1x2" the expected text is still "12", for "-" it is "-1", and for "a-5" in the copies edit it is "5". The check that `udTop` holds "-1" after the lone minus stays directly behind its typing, because it belongs to the offsets alone.

The failing print needs one decision about clearing the prompter. It is tempting to let the helper call `prompter.Clear()` first, since both tests clear it beforehand. In the refused-print test, however, `sbCertClick` runs between the clearing and the print when the mode is 1. Clearing inside the helper would forgive a message box opened by that click, which today makes the comparison fail. I therefore leave the clearing with the callers, and the comment on the helper says that the boxes are counted since the last clearing.

The rest of the two print tests keeps its own checks. The failing-printer part still requires that no job was recorded; this check now comes after the help line and box comparisons instead of before them, which makes no difference because none of them changes anything. The refused-print loop still checks the three print events and the single error event after each attempt, and its own trace with the printer and the mode still surrounds the helper. A reason such as "сбой шрифта при печати" is passed in unchanged and compared as the only element of the list.

No new case is needed, because the purpose is to state the existing ones once. What must stay pinned down is the full set: eight offset texts on two edits with their stored values, six copies texts, three typed sequences, and the help line with exactly one box for each failing print. The literals in the tables still convert to `QString` implicitly, as they do in the present structs, and `QList` with a braced list is already how the refused-print test holds its cases. The helpers therefore need no new include.

@@ -26,6 +26,11 @@
 const QString kPlainSheet = QStringLiteral("Вставьте в принтер чистый лист бумаги");
 const QString kNotValid = QStringLiteral("Печать невозможна - заключение недействительно");
 
+// A text put into an edit and the text the edit then shows.
+struct Correction {
+    QString typed, shown;
+};
+
 class PrintPage : public ViewFixture {
 protected:
     void SetUp() override {
@@ -53,33 +58,46 @@
     QString Stored(const char* name) {
         return dm->ReadOption(QStringLiteral("COMMON_USER"), QLatin1String(name));
     }
+    // Puts each text into edit and checks what the edit then shows; with an option, also that
+    // the option stores the same.
+    void ExpectCorrected(QLineEdit* edit, const QList<Correction>& cases, const char* option = nullptr) {
+        for (const Correction& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (option ? option : "") << " [" << c.typed.toStdString() << "]");
+            edit->setText(c.typed);
+            EXPECT_EQ(edit->text(), c.shown);
+            if (option)
+                EXPECT_EQ(Stored(option), c.shown);
+        }
+    }
+    // The text of edit once keys were typed over the whole of it.
+    static QString TypedOver(QLineEdit* edit, const QString& keys) {
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+        return edit->text();
+    }
+    // Presses the print button for a job that fails: the help line says so, and the only error
+    // box since the prompter was last cleared gives the reason.
+    void ExpectPrintFails(const QString& reason) {
+        Page().bPrintClick();
+        EXPECT_EQ(prompter.TextsOf(platform::PromptKind::MessageBox), QStringList{reason});
+        EXPECT_EQ(Page().lHelp->text(),
+                  QStringLiteral("Произошла ошибка при добавлении задания в очередь"));
+    }
 
     std::unique_ptr<TfFormPrint> page;
 };
 
 TEST_F(PrintPage, OffsetsAreCorrectedAsTypedAndStored) {
-    const struct {
-        QString typed, shown;
-    } cases[] = {
+    const QList<Correction> cases = {
         {"50", "40"}, {"-55", "-40"}, {"", "0"},    {"  ", "0"},
         {"-", "-1"},  {"abc", "0"},   {"15", "15"}, {"-40", "-40"},
     };
-    for (QLineEdit* edit : {Page().eTop, Page().eLeft}) {
-        const char* option = edit == Page().eTop ? "udTop" : "udLeft";
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << option << " [" << c.typed.toStdString() << "]");
-            edit->setText(c.typed);
-            EXPECT_EQ(edit->text(), c.shown);
-            EXPECT_EQ(Stored(option), c.shown);
-        }
-    }
+    ExpectCorrected(Page().eTop, cases, "udTop");
+    ExpectCorrected(Page().eLeft, cases, "udLeft");
     // Keys other than digits and "-" are refused; a lone "-" is taken as -1.
-    Page().eTop->selectAll();
-    QTest::keyClicks(Page().eTop, QStringLiteral("1x2"));
-    EXPECT_EQ(Page().eTop->text(), QStringLiteral("12"));
-    Page().eTop->selectAll();
-    QTest::keyClicks(Page().eTop, QStringLiteral("-"));
-    EXPECT_EQ(Page().eTop->text(), QStringLiteral("-1"));
+    EXPECT_EQ(TypedOver(Page().eTop, QStringLiteral("1x2")), QStringLiteral("12"));
+    EXPECT_EQ(TypedOver(Page().eTop, QStringLiteral("-")), QStringLiteral("-1"));
     EXPECT_EQ(Stored("udTop"), QStringLiteral("-1"));
 }
 
@@ -97,16 +115,9 @@
 }
 
 TEST_F(PrintPage, CopiesAreCorrectedAsTyped) {
-    const struct {
-        QString typed, shown;
-    } cases[] = {{"0", "1"}, {"00", "1"}, {"", "1"}, {"7", "7"}, {"99", "99"}, {"x", "1"}};
-    for (const auto& c : cases) {
-        Page().eCopies->setText(c.typed);
-        EXPECT_EQ(Page().eCopies->text(), c.shown) << c.typed.toStdString();
-    }
-    Page().eCopies->selectAll();
-    QTest::keyClicks(Page().eCopies, QStringLiteral("a-5"));
-    EXPECT_EQ(Page().eCopies->text(), QStringLiteral("5"));
+    ExpectCorrected(Page().eCopies,
+                    {{"0", "1"}, {"00", "1"}, {"", "1"}, {"7", "7"}, {"99", "99"}, {"x", "1"}});
+    EXPECT_EQ(TypedOver(Page().eCopies, QStringLiteral("a-5")), QStringLiteral("5"));
 }
 
 TEST_F(PrintPage, ModesFollowTheRightToPrint) {
@@ -285,11 +296,8 @@
     Jobs().clear();
     prompter.Clear();
     spooler->failNext = [] { throw EReportError(QStringLiteral("printer away")); };
-    Page().bPrintClick();
+    ExpectPrintFails(QStringLiteral("сбой шрифта при печати"));
     EXPECT_TRUE(Jobs().empty());
-    EXPECT_EQ(Page().lHelp->text(), QStringLiteral("Произошла ошибка при добавлении задания в очередь"));
-    EXPECT_EQ(prompter.TextsOf(platform::PromptKind::MessageBox),
-              QStringList{QStringLiteral("сбой шрифта при печати")});
 }
 
 // A print the printing system refuses is tried once, records no print and says why in Russian;
@@ -318,10 +326,7 @@
             ClearEvents();
             if (mode == 1)
                 Page().sbCertClick();
-            Page().bPrintClick();
-            EXPECT_EQ(prompter.TextsOf(platform::PromptKind::MessageBox), QStringList{c.reason});
-            EXPECT_EQ(Page().lHelp->text(),
-                      QStringLiteral("Произошла ошибка при добавлении задания в очередь"));
+            ExpectPrintFails(c.reason);
             for (uint32_t id : printed)
                 EXPECT_TRUE(EventsWithId(id).isEmpty()) << std::hex << id;
             // Tried once.
